The exit hold test decides that the Computer <> Computer worker waits for the held game from a single look: the thread is suspended once, and standing anywhere in ntdll counts as waiting. ntdll also holds ordinary code, so a worker that is merely passing through can satisfy the check, and the dots are then compared before it could have made another move. The test should accept the wait only when the worker stays in it for a sustained time, drawing no dot and filling no triangle meanwhile, and should confirm that the worker is still inside its game. Looking up modules while the worker is suspended should stop too, since that can deadlock the test.

The test wants to show that a worker which still plays when WinMain returns can place no further dot. It does this in two steps: it polls `thread_waits` for up to 10000 ms, and then it compares `dots_drawn` with `at_return`. The second step is only worth as much as the first. If the first step succeeds too early, the comparison runs before the worker has come for its next move, and equality proves very little.

The first step can succeed too early. `thread_waits` suspends the thread once, reads `context.Rip` and asks whether that address lies in ntdll.dll. The comment above it reasons that a thread in a system call stands in ntdll's stubs, which is right, but the code relies on the converse, which is not. ntdll also contains heap routines, the uncontended path of critical sections and the code behind the performance counter, and all of these run in user mode without waiting for anything. Since `poll_until` stops at the first true result, one unlucky look is enough.

Take a run where `at_return` is 57 and suppose that the hold is broken. If the first look catches the worker inside an ntdll routine that it is only passing through, `thread_waits` returns true, and `dots_drawn` is compared while it is still 57. The test passes, although dot 58 may arrive a moment later. This is the regression that the test exists to catch, so the check has to observe a stretch of time and not an instant.

The new condition is therefore that the thread keeps waiting. `thread_keeps_waiting` takes a first reading, requires it to lie in ntdll, and then looks again until the period has passed. Each later reading must show the same instruction and the same stack pointer. A thread blocked in one system call does not move between readings, while a thread that runs code will almost certainly show another address or another stack depth. I compare the stack pointer as well because two different waits can share one stub but are usually reached from different call depths.

In the broken run above, the first reading still falls in ntdll, but a later one finds the worker elsewhere, so the function returns false and the outer `poll_until` tries again. The worker goes on to dot 58, and the comparison with 57 fails as it should. In the correct run the worker blocks on the held game, every reading during the 500 ms is identical, and the function returns true with `dots_drawn` still at 57.

Position alone leaves one case open. A worker whose wait times out could wake, act and return to the same wait between two readings, and it would then look motionless. For that reason the function also remembers the drawing counts at the start of the period and gives up as soon as one of them changes. Dots are counted already. I add `triangles_filled`, because `fill_triangle` is the other view operation that marks the board with the current player's colour, and its body is empty today, so a late fill would go unnoticed.

I deliberately do not compare the triangle count with its value at the moment WinMain returns. Whether the fills of the last move always finish before the hold is taken depends on the game's turn code, and that still has to be checked there. Once the worker is in its wait the question does not arise: nothing that it draws during that period is acceptable. The existing comparison of `dots_drawn` with `at_return` stays as it is, so the stronger claim about dots is kept.

A real alternative is to ask the system for the thread's processor time and require that it does not grow. I prefer the position. `GetThreadTimes` advances in coarse steps, and the finer cycle count is disturbed by the suspension itself, because the suspended thread does a little kernel work to stop. Simply sleeping for a fixed time before comparing the dots would also be weaker, because it would say nothing about whether the worker had reached the wait at all.

There is a second fault in the present function. It calls `GetModuleHandleA` and `in_module` between `SuspendThread` and `ResumeThread`. Module lookups can need the loader lock or the heap, and if the worker happens to be suspended while it holds one of those, the test thread blocks on a lock whose owner it has stopped itself. The more often the test looks, the more this matters. So `place_of` only copies `Rip` and `Rsp` while the thread is suspended, and the module question is asked after the thread has been resumed.

Failures need no separate flag. When the thread cannot be opened, suspended or read, `place_of` returns zeros. A zero address lies below the base of any module, so `in_module` rejects it as a first reading. If a later reading fails, zeros differ from the first reading, and the period ends with false. Both cases lead to another attempt until the 10000 ms have run out, and the expectation then fails with its message.

The period of 500 ms is a compromise. With the default interval of 10 ms in `poll_until` it gives several dozen readings at most, which makes a chance match very unlikely, and it adds only about half a second to a passing run. The attempt can be repeated within the 10000 ms limit, so a first attempt that begins while the worker is still in the pause after its last move costs only a retry. The check rests on what the opening comment states, namely that the worker makes no system call but its wait for the held game, and the counting view keeps that true because it only increments atomics.

Finally, the test should pin down that the waiting thread is a worker that still plays, not one on its way out. `workers_playing` counts the workers inside `autoplay_thread`, and `workers_started` is already asserted to be 1, so a held worker must leave `workers_playing` at 1. All of this stays within the single test, because the game remains held until the process ends and a second call of WinMain in the same program would meet the held game.

@@ -1,7 +1,7 @@
 // exit_hold_test.cpp: WinMain holds the game once its message loop has ended, so that a
 // Computer <> Computer worker that still plays places no dot after WinMain has returned. A
 // program of its own, since the game stays held until the process ends. Its view only counts
-// the dots, so the worker makes no system call but its wait for the held game.
+// the dots and the triangles, so the worker makes no system call but its wait for the held game.
 #include <windows.h>
 
 #include <psapi.h>
@@ -24,6 +24,7 @@
 namespace {
 
 std::atomic<int> dots_drawn{0};
+std::atomic<int> triangles_filled{0};
 
 bool in_module(HMODULE module, DWORD64 address) {
     MODULEINFO info{};
@@ -35,35 +36,64 @@
     return address >= base && address < base + info.SizeOfImage;
 }
 
-// Whether the thread waits in a system call: suspended there, a thread stands in ntdll's system
-// call stubs; one that runs the program's own code stands in the program.
-bool thread_waits(DWORD thread_id) {
+// Where a thread stands: its next instruction and its stack pointer, both 0 when they could not
+// be read.
+struct thread_place {
+    DWORD64 instruction = 0;
+    DWORD64 stack = 0;
+};
+
+// Reads where the thread stands. The thread is suspended for the reading alone: anything more,
+// such as looking up a module, might need a lock that the suspended thread holds.
+thread_place place_of(DWORD thread_id) {
+    thread_place place;
     HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, thread_id);
     if (thread == nullptr) {
-        return false;
+        return place;
     }
-    bool waits = false;
     if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
         CONTEXT context{};
         context.ContextFlags = CONTEXT_CONTROL;
         if (GetThreadContext(thread, &context)) {
-            waits = in_module(GetModuleHandleA("ntdll.dll"), context.Rip);
+            place.instruction = context.Rip;
+            place.stack = context.Rsp;
         }
         ResumeThread(thread);
     }
     CloseHandle(thread);
-    return waits;
+    return place;
+}
+
+// Whether the thread stays in one system call for the whole of period_ms, with no dot and no
+// triangle drawn meanwhile. A thread that waits there stands in ntdll's system call stubs, at
+// the same instruction and stack depth at every look; a single look would not do, since ntdll
+// holds ordinary code too.
+bool thread_keeps_waiting(DWORD thread_id, int period_ms) {
+    const thread_place first = place_of(thread_id);
+    if (!in_module(GetModuleHandleA("ntdll.dll"), first.instruction)) {
+        return false;
+    }
+    const int dots = dots_drawn;
+    const int triangles = triangles_filled;
+    const auto moved_on = [&] {
+        const thread_place now = place_of(thread_id);
+        return now.instruction != first.instruction || now.stack != first.stack ||
+               dots_drawn != dots || triangles_filled != triangles;
+    };
+    return !poll_until(moved_on, period_ms);
 }
 
 } // namespace
 
-// The view: counts the dots and draws nothing.
+// The view: counts the dots and the triangles and draws nothing.
 void clear_view() {}
 void draw_grid(window_handle) {}
 void draw_dot(window_handle, int, int) {
     dots_drawn += 1;
 }
-void fill_triangle(window_handle, int, int, int, int, int, int) {}
+void fill_triangle(window_handle, int, int, int, int, int, int) {
+    triangles_filled += 1;
+}
 void draw_marker(window_handle, int, int, int, int, int, int, int) {}
 void draw_panel_text(window_handle, int, int, const char *) {}
 void draw_centred_text(const char *, int) {}
@@ -97,9 +127,11 @@
     ASSERT_GE(at_return, 3);
     ASSERT_LT(at_return, 400) << "the game ended before the exit";
     // The worker ends the pause after its last move and comes for its next move: it waits for
-    // the held game, and no dot has come meanwhile.
-    EXPECT_TRUE(poll_until([] { return thread_waits(newest_worker_thread); }, 10000))
-        << "the worker never waited for the game";
+    // the held game and stays in that wait, still inside its own game, and no dot has come
+    // meanwhile.
+    EXPECT_TRUE(poll_until([] { return thread_keeps_waiting(newest_worker_thread, 500); }, 10000))
+        << "the worker never settled into a wait for the game";
+    EXPECT_EQ(workers_playing, 1) << "the worker left its game instead of waiting for it";
     EXPECT_EQ(dots_drawn, at_return) << "the worker moved after WinMain had returned";
 }
 
